The import preview shows its report in a read-only text box, but passing that report on means selecting the text by hand, and the result says neither which import it belongs to nor which mode was chosen. Please give the dialog a "Copy report" button that puts the report on the clipboard under the dialog's title and the chosen mode, and tells the user if copying fails.

The report lives in `m_report`, a `wxTextCtrl` created with `wxTE_READONLY`, so today the way to get it out of the dialog is to select its text and copy that. What comes out is just the text of the box. The source of the selection is in the dialog's title, and the mode is in the radio box, whose lines come from `ModeLabels`. Neither travels with the copied text, although an Add report and a Match report for the same selection can look much alike.

I want one button below the report that copies all three parts. I could write the title and the mode into the text box itself, but `GetReport` hands that control to callers, and a test may well compare its text, so the displayed report should stay as it is. Building the heading at the moment of copying avoids that. The work goes into a file-local function that takes the dialog, because `GetTitle`, `GetMode` and `GetReport` are all public. No new member or handler declaration is needed, and a small lambda bound to `wxEVT_BUTTON` is enough.

Suppose the title is "Import from LIST.TXT", the mode is Match and the report begins with "Vehicles: take out 2". Today, selecting everything in the box and copying gives text that starts at "Vehicles: take out 2". With the button, the clipboard text starts with "Import from LIST.TXT", then "Match: also take out the objects it does not have", then an empty line, and then the same report. In Add mode the second line is "Add: only add its objects". I index `ModeLabels` with the value of `GetMode`, which works because the array follows `ImportMode`'s order. `GetMode` asks the import rather than the radio box, so the heading names the mode that was actually worked out.

Two details need care. The text is built with "\n", while Windows programs expect "\r\n" in clipboard text, so I pass it through `wxTextBuffer::Translate`, which uses the platform's own line ending by default. The clipboard can also be held by another program. `wxClipboardLocker` reports whether it opened and closes it again afterwards, and `SetData` returns whether the data was accepted. If either fails, `wxLogError` says so, because a silent failure would leave the user pasting whatever was there before. The `wxTextDataObject` is only created once the clipboard is open, and `SetData` then takes ownership of it, so the failure path leaks nothing.

I create the button right after the report so that it follows the report in tab order, and I place it right-aligned directly beneath it. A GUI test should press the button in each mode and read the clipboard back. It should check the title, the matching `ModeLabels` line and the full report after the empty line, allowing for the platform's line endings. It should also check that pressing the button leaves the text of `GetReport` unchanged.

@@ -9,10 +9,14 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "format/SaveGameFile.h"
@@ -21,6 +25,23 @@
 
 // The radio box's lines, in ImportMode's order.
 const wxString ModeLabels[] = {"Add: only add its objects", "Match: also take out the objects it does not have"};
+
+// Puts the report on the clipboard, below the dialog's title and the line of its mode: the report
+// alone does not say which import it belongs to.
+void CopyReport(const ImportPreviewDialog& dialog)
+{
+    wxString text;
+    text << dialog.GetTitle() << "\n";
+    text << ModeLabels[int(dialog.GetMode())] << "\n\n";
+    text << dialog.GetReport()->GetValue();
+
+    // Other programs expect the platform's own line ends.
+    const wxString translated = wxTextBuffer::Translate(text);
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object, whether it succeeds or not.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(translated)))
+        wxLogError("Cannot copy the report: the clipboard did not take it.");
+}
 
 }  // namespace
 
@@ -41,11 +62,14 @@
     m_report = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(640, 320)),
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     m_report->SetFont(wxFontInfo(m_report->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+    auto* copy = new wxButton(this, wxID_ANY, "Copy report");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReport(*this); });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_mode, 0, wxEXPAND | wxALL, 10);
     sizer->Add(m_summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(m_report, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
